The settings encoding tests change only one value at exit, the origin. The trade mode is also Chinese text, but nothing checks that a changed one is written in the file's own code page, or that the file still reads correctly after several values have changed over successive exits.

Please cover a changed trade mode for GBK, Big5 and UTF-8 with a byte order mark, alone and then together with the origin, window position and size. Going back to the first state should restore the first file exactly. Also cover a trade mode changed beside an origin that cannot be read.

The test that compares files byte for byte goes through three encoded settings files. For each one it exits with nothing changed, then exits with the origin set to 美國, and compares the result with the first file in which the `o=` line is replaced by `usaLine`. This is a sound check, but it covers one key and a single changed write per file. The trade mode, stored under `t`, is read and compared with `tradeMode`, yet no test ever gives it a new value.

That matters because a legacy file does not state its code page. `ProfileFile` reads the lines that are not UTF-8 in whichever of Big5 or GBK reads all of them best, so the choice depends on the bytes present at that moment. Each changed value alters that evidence. A write that goes wrong could therefore show up only in the next read or the next exit, and the present test stops after one changed exit and one read.

The trade mode is the natural second value, since it is Chinese text and `SaveState` writes it with the other `RESult` keys. I give `Encoded` two more members, `otherMode` for the text and `otherModeLine` for the exact bytes of the whole line. This follows the way `usaLine` already works. Spelling the bytes out keeps the expectation independent of the program: if the test encoded the text with the same routines it is checking, a shared mistake would pass unnoticed.

For the value I take 0214 with the words for processing supplied materials, in the characters that suit each file. The GBK file gets the simplified form 0214来料加工, whose line is `t=0214` followed by c0 b4 c1 cf bc d3 b9 a4. The Big5 file gets the traditional 0214來料加工, with a8 d3 ae c6 a5 5b a4 75 after the digits. The last bytes of the final two Big5 characters are the ASCII codes of `[` and `u`, so the literal spells them as those characters, as the existing Big5 literals do with `@` and `T`. The file with the byte order mark uses `toUtf8` on the traditional text. At twelve bytes in either legacy code page, the value stays well below the 29 bytes to which `ReadSetting` cuts.

The present expectation is built by three statements that find `"\r\no="` and replace up to the next line end. Repeating them for every key would bury the point of the tests, so I move that work into a small helper, `WithLine`. It takes the key from the replacement line itself, up to and including the equals sign, and searches for it after a line break. With `t=0214…` it searches for `"\r\nt="`, which cannot match `top=200` because the equals sign has to follow the `t` directly. For `usaLine` it gives exactly what the old statements gave, so the existing comparison keeps its strength.

`Exit` also needs to be more flexible. Today it fixes the position at 100 and 200 and passes 9000 and 6000 as the size, which match the `[Form]` lines, so the geometry never changes in these tests. I give it a `WindowGeometry` argument that defaults to those four numbers and pass its width and height on as the size. Existing calls remain as they are and still give the same position and the same two size arguments. The only difference for them is that the geometry record now carries the width and height as well, where it used to carry zeros.

The new test uses the same three files in three steps. The first changes the trade mode alone, so a failure there points straight at that key. For the GBK file the current checks only ever see `t=0110` followed by d2 bb b0 e3 c3 b3 d2 d7. After this step the expected file differs from the first one in that line only, which now holds the 0214 bytes given above, while the origin 日本 and the font line stay.

The second step starts from the file that the first step left. It changes the origin to 美國 and moves and resizes the window to 150, 250, 8000 and 5000. The expected content is built from the previous expectation by replacing the `o=` line and then the four `[Form]` lines, so the already changed `t=` line has to survive too. Plain ASCII numbers beside legacy text are worth including, because writing them must not convert the lines around them. Reading back the origin, the trade mode and the font face then confirms that the program still interprets the altered file correctly.

The third step exits with the choices read at the start and the default geometry, and expects the first file back byte for byte. This is a strong check for little code: a line ending altered, a byte order mark lost or a line added on the way would make the comparison fail. It also writes 日本 again, this time into a file that holds 美國.

The file with an unreadable origin deserves one further exit. At present the test exits with the choices as read, so the trade mode is written with the value it already has. I add an exit with 0214來料加工 and compare the whole file with `after`, in which only the `t=` line is replaced. Using `after` as the base matters, because the first file has no `[Form]` section and I would rather not assert where the program puts the keys it creates. The comparison also shows that the bytes a4 e9 ff ff are still there, and the origin still reads as its default.

I deliberately do not set a different origin over the unreadable one. The documented rule is that such a value is left as it was, but what the exit should report when the user picks something new is probably a question to settle in the program first. I also leave out an unreadable value in a GBK file. With so few legacy lines, the choice between the two code pages would depend on how they are scored, and a test should not fix that by accident.

No program code has to change, since the expectations follow from the contract of `ProfileFile`: writes keep every other line byte for byte, and a legacy file keeps its code page. The current assertions all remain. What the tests newly pin down is that this contract holds for the second Chinese value, for numbers written beside legacy text, and across a sequence of exits instead of a single one.

@@ -20,6 +20,8 @@
     QString font;        // TXTfont/Fontname as it must read
     QString tradeMode;   // RESult/t
     QByteArray usaLine;  // "o=美國" as the file's code page writes it
+    QString otherMode;   // another trade mode, in the characters the file uses
+    QByteArray otherModeLine;  // "t=" and that trade mode as the file's code page writes it
 };
 
 QByteArray Form()
@@ -35,28 +37,39 @@
              "[RESult]\r\nIE=True\r\nnew=False\r\no=\xc8\xd5\xb1\xbe\r\nt="
              "0110\xd2\xbb\xb0\xe3\xc3\xb3\xd2\xd7\r\n" +
              "dq=False\r\n",
-         QStringLiteral("楷体"), QStringLiteral("0110一般贸易"), QByteArray("o=\xc3\xc0\x87\xf8")},
+         QStringLiteral("楷体"), QStringLiteral("0110一般贸易"), QByteArray("o=\xc3\xc0\x87\xf8"),
+         QStringLiteral("0214来料加工"), QByteArray("t=0214\xc0\xb4\xc1\xcf\xbc\xd3\xb9\xa4")},
         {"Big5",
          QByteArray("; \xb3]\xa9w\r\n") + Form() + "[TXTfont]\r\nFontname=\xbc\xd0\xb7\xa2\xc5\xe9\r\n" +
              "[RESult]\r\nIE=True\r\nnew=False\r\no=\xa4\xe9\xa5\xbb\r\nt=0110\xa4@"
              "\xaf\xeb\xb6T\xa9\xf6\r\n" +
              "dq=False\r\n",
-         QStringLiteral("標楷體"), QStringLiteral("0110一般貿易"), QByteArray("o=\xac\xfc\xb0\xea")},
+         QStringLiteral("標楷體"), QStringLiteral("0110一般貿易"), QByteArray("o=\xac\xfc\xb0\xea"),
+         QStringLiteral("0214來料加工"), QByteArray("t=0214\xa8\xd3\xae\xc6\xa5[\xa4u")},
         {"UTF-8 with a byte order mark",
          QByteArray("\xEF\xBB\xBF; 設定\r\n") + Form() +
              "[TXTfont]\r\nFontname=" + QStringLiteral("標楷體").toUtf8() +
              "\r\n[RESult]\r\nIE=True\r\nnew=False\r\no=" + QStringLiteral("日本").toUtf8() +
              "\r\nt=" + QStringLiteral("0110一般貿易").toUtf8() + "\r\ndq=False\r\n",
-         QStringLiteral("標楷體"), QStringLiteral("0110一般貿易"), QStringLiteral("o=美國").toUtf8()},
+         QStringLiteral("標楷體"), QStringLiteral("0110一般貿易"), QStringLiteral("o=美國").toUtf8(),
+         QStringLiteral("0214來料加工"), QStringLiteral("t=0214來料加工").toUtf8()},
     };
 }
 
-std::optional<QString> Exit(const QString& folder, const AuditChoices& choices)
+// The window is where Form() has it unless the test moves it.
+std::optional<QString> Exit(const QString& folder, const AuditChoices& choices,
+                            const WindowGeometry& g = {100, 200, 9000, 6000})
 {
-    WindowGeometry g;
-    g.left = 100;
-    g.top = 200;
-    return SaveState(folder, g, choices, false, 9000, 6000);
+    return SaveState(folder, g, choices, false, g.width, g.height);
+}
+
+// The file with `line` ("key=value") in place of its line of that key, the rest as it was.
+QByteArray WithLine(QByteArray file, const QByteArray& line)
+{
+    const QByteArray start = QByteArray("\r\n") + line.left(line.indexOf('=') + 1);
+    const qsizetype at = file.indexOf(start) + 2;
+    file.replace(at, file.indexOf("\r\n", at) - at, line);
+    return file;
 }
 
 }  // namespace
@@ -84,12 +97,47 @@
         AuditChoices changed = choices;
         changed.origin = QStringLiteral("美國");
         EXPECT_FALSE(Exit(dir.path(), changed));
-        QByteArray expected = e.file;
-        const qsizetype at = expected.indexOf("\r\no=") + 2;
-        expected.replace(at, expected.indexOf("\r\n", at) - at, e.usaLine);
+        const QByteArray expected = WithLine(e.file, e.usaLine);
         EXPECT_EQ(zytest::ReadBytes(path), expected);
         EXPECT_EQ(ReadAuditChoices(dir.path()).origin, QStringLiteral("美國"));
         EXPECT_EQ(ReadDisplaySettings(dir.path()).text.face, e.font);
+    }
+}
+
+// Each exit finds the code page again in the file the one before it left; going back to the
+// first state gives the first file.
+TEST(SettingsEncoding, ValuesChangedOverSeveralExitsStayInTheFilesCodePage)
+{
+    for (const Encoded& e : Files()) {
+        SCOPED_TRACE(e.what);
+        TempFolder dir;
+        const QString path = SettingsPath(dir.path());
+        zytest::WriteBytes(path, e.file);
+        const AuditChoices choices = ReadAuditChoices(dir.path());
+
+        // Another trade mode alone.
+        AuditChoices changed = choices;
+        changed.tradeMode = e.otherMode;
+        EXPECT_FALSE(Exit(dir.path(), changed));
+        QByteArray expected = WithLine(e.file, e.otherModeLine);
+        EXPECT_EQ(zytest::ReadBytes(path), expected);
+        EXPECT_EQ(ReadAuditChoices(dir.path()).tradeMode, e.otherMode);
+
+        // Then another origin too, with the window moved and resized.
+        changed.origin = QStringLiteral("美國");
+        EXPECT_FALSE(Exit(dir.path(), changed, {150, 250, 8000, 5000}));
+        expected = WithLine(expected, e.usaLine);
+        for (const char* line : {"left=150", "top=250", "wide=8000", "height=5000"})
+            expected = WithLine(expected, line);
+        EXPECT_EQ(zytest::ReadBytes(path), expected);
+        const AuditChoices again = ReadAuditChoices(dir.path());
+        EXPECT_EQ(again.origin, QStringLiteral("美國"));
+        EXPECT_EQ(again.tradeMode, e.otherMode);
+        EXPECT_EQ(ReadDisplaySettings(dir.path()).text.face, e.font);
+
+        // Everything back as it was at the start.
+        EXPECT_FALSE(Exit(dir.path(), choices));
+        EXPECT_EQ(zytest::ReadBytes(path), e.file);
     }
 }
 
@@ -108,4 +156,12 @@
     const QByteArray after = zytest::ReadBytes(path);
     EXPECT_TRUE(after.contains(QByteArray("\r\no=\xa4\xe9\xff\xff\r\n"))) << after.toHex().toStdString();
     EXPECT_TRUE(after.contains(QByteArray("\r\nt=0110\xa4@\xaf\xeb\xb6T\xa9\xf6\r\n")));
+
+    // Another trade mode beside it: that line changes, in Big5, and the unreadable one stays.
+    AuditChoices changed = choices;
+    changed.tradeMode = QStringLiteral("0214來料加工");
+    EXPECT_FALSE(Exit(dir.path(), changed));
+    EXPECT_EQ(zytest::ReadBytes(path), WithLine(after, "t=0214\xa8\xd3\xae\xc6\xa5[\xa4u"));
+    EXPECT_EQ(ReadAuditChoices(dir.path()).origin, QStringLiteral("美國"));
+    EXPECT_EQ(ReadAuditChoices(dir.path()).tradeMode, changed.tradeMode);
 }
